When something goes wrong in the case list benchmarks, they say little or nothing. The bare SQLite read ignores the result of its open, prepare, bind and step calls, so a broken read can pass as a fast baseline. FillOverBare and the two field-reading benchmarks never check their rows. Elsewhere the message is a bare "rows missing" and the loop carries on. A store exception ends the whole run without its reason.

A failing benchmark should stop, give its reason or the row counts found and expected, and let the others run. Failed set-up should say why. Either failure should make the program exit with 1.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both sides did the work they claim. I start with BareRead, because it is the denominator for the fill. It calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_int and drops every result. Its two loops run while sqlite3_step returns SQLITE_ROW, so an I/O error or a locked database ends them exactly as SQLITE_DONE does. The function then returns a smaller number, and the reason SQLite could have given is lost.

Take a store file that cannot be opened. Today sqlite3_open_v2 fails, but the handle it leaves behind is kept in the static db for the rest of the process. The prepare on it fails, statement stays null, the first step is not SQLITE_ROW, and ids is empty. The second half then does nothing useful either, and BareRead returns 0. BM_BareRead turns that into "rows missing", which points at the contents of the store when the file was never opened. With the new lines, the same input gives "bare read: unable to open database file".

BM_FillOverBare is worse off, because it discards what BareRead and Fill return. In the same situation it would divide the fill's time by the time of a read that did nothing, and report a large "ratio" as if it were a measurement. The template BM_ReadingFields has a similar gap: it sums text lengths but never counts rows, so a recordset that ends early simply looks quick. Both need the check that their neighbours already have.

Where a check exists, it calls SkipWithError and goes on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The body has to do that itself. So the remaining iterations still run after the first wrong count, each building a page over 20,000 cases in the large page benchmarks. The text also leaves out how many rows were found, which is the first thing anyone would want to know.

The other half of the problem is exceptions. CppSQLite3Exception, CADOException and AdoComError are classes of their own and do not derive from std::exception. If UseStore cannot open a store, or if a recordset step fails, nothing in the benchmark or in main catches the error. The process terminates, the benchmarks that have not run yet are lost, and the runtime can print at most the type's name, not the message inside it.

I could put a try block, or a SkipWithError followed by break, into each body. That would repeat the same catch clauses six times and still leave main uncovered. Throwing is simpler, because it leaves the loop and destroys local pages on the way out. So the row check throws, the SQLite helpers throw, and one wrapper, Guarded, catches everything. It takes the body as a template argument, so each registration keeps its name, unit and iteration count, and the reporter's lookups by name still match.

FailureText turns the exception being handled into text. It rethrows and catches each of the store's types by name, then std::exception, and finally anything else under a general wording. CADOException and AdoComError carry wide descriptions, so they go through QString to UTF-8. AdoProvider.h promises that a provider error never carries the connection string, so printing the description does not expose the store's password.

Leaving a body early has one consequence I have to handle. The page benchmarks switch the application to another store and switch back in their last line, which an exception skips. A later fill could then run against the wrong store, or against a closed connection if the open itself failed. Guarded therefore looks before each body: if the connection is closed or m_strExeDir is not that of the fixture's store, it calls UseStore. The check sits inside the try, so a failed reopening becomes that benchmark's own reason.

I make that reopening conditional on purpose. Opening a fresh connection before every benchmark would throw away its cached pages, while BareRead keeps its connection for the whole process, and that would tilt the comparison. When nothing has failed, the condition is false and the connection stays as it is.

In BareRead a throw must not leak a statement, so the statement becomes a unique_ptr whose deleter calls sqlite3_finalize. Assigning the second prepared statement finalizes the first. On a failed open, the text is copied before the handle is closed, because sqlite3_errmsg reads it from that handle. Since the lambda throws, the static is not initialized, and the next call tries the open again instead of inheriting a dead handle. The extra cost inside the timed region is a comparison per call, which should be negligible beside the step itself.

The row check names both numbers. If the large page lists 19,990 rows in BM_PageStartLargeOverSmall, the present lines say "rows missing" and go on to the next iteration. The new lines say "found 19990 rows instead of 20000" and stop there. Because the wording is neutral, it also stays correct if too many rows turn up. For BareRead and Fill the number is the sum they already return, the rows found plus those of the first run, and the expected value stays kCases + kFirstRun. In BM_ReadingFields the expected count is kCases, since AllCasesQuery covers every case.

Main needs two things. Set-up builds the fixture before any benchmark runs, so a failure there makes the whole program pointless; it now prints the reason to stderr and returns 1. After the benchmarks, the exit status is 1 if any of them failed, where today it is 0 regardless. That is a change a script would notice, and it is the one I want, since a skipped benchmark should not look like a clean run. The closing ratio lines still print only when both of their times are above zero.

One limit remains. FillCaseList tells the user about a store failure itself and lists only the cases read before it, so for the page's fill my check sees a wrong count rather than the store's words. The page has probably already worded that failure, and changing how it reports belongs to the page.

A check of this should pin down three cases. On a healthy store every benchmark must report as before and the program must return 0. With the bare connection's file made unreadable, BareRead and FillOverBare should each carry SQLite's text, FillCaseList should still run, and the exit status should be 1. With a large store that cannot be opened, the benchmarks that follow must find the fixture's own store open again.

@@ -49,6 +49,7 @@
 #include <map>
 #include <vector>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -140,22 +141,103 @@
     return *fixture;
 }
 
+// Whether a benchmark failed: the program then exits with 1.
+bool g_failed = false;
+
+// The text of the exception being handled. The case store's own are no std::exception.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const CppSQLite3Exception& e) {
+        return e.ErrorMessage();
+    } catch (const CADOException& e) {
+        return QString::fromStdWString(e.GetDescription()).toStdString();
+    } catch (const AdoComError& e) {
+        return QString::fromStdWString(e.Description()).toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A benchmark's body as it is registered: a failure in it ends that benchmark with the
+// reason, and the others still run.
+template <void (*kBody)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Fixture& f = TheFixture();
+        // A benchmark that failed may have left another store open, or none.
+        if (!f.app.m_db.IsOpen() || f.app.m_strExeDir != f.store.ExeDir()) {
+            f.UseStore(f.store);
+        }
+        kBody(state);
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError(FailureText().c_str());
+    }
+}
+
+// Ends the benchmark when a pass found another number of rows than it should.
+void CheckRows(int found, int expected)
+{
+    if (found != expected) {
+        throw std::runtime_error("found " + std::to_string(found) + " rows instead of " + std::to_string(expected));
+    }
+}
+
+// What SQLite says of the bare connection's last failure.
+std::runtime_error SqliteFailure(sqlite3* db)
+{
+    return std::runtime_error(std::string("bare read: ") + sqlite3_errmsg(db));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+BareStatement PrepareBare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw SqliteFailure(db);
+    }
+    return BareStatement(statement);
+}
+
+// True at a row, false after the last one; a read that broke off is neither.
+bool StepRow(sqlite3* db, const BareStatement& statement)
+{
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw SqliteFailure(db);
+    }
+    return result == SQLITE_ROW;
+}
+
 // The fill's reads straight through SQLite, on a connection of its own that stays open as the
 // page's does: the IDs of the list's query, then the list's cells of the first run of them.
+// Throws what SQLite said when one of its calls fails.
 int BareRead(const Store& store)
 {
     static sqlite3* const db = [&] {
         sqlite3* opened = nullptr;
-        sqlite3_open_v2((store.folder / "CaseManage.mdb").string().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2((store.folder / "CaseManage.mdb").string().c_str(), &opened, SQLITE_OPEN_READONLY,
+                            nullptr) != SQLITE_OK) {
+            const std::runtime_error failure = SqliteFailure(opened);
+            sqlite3_close(opened);
+            throw failure;
+        }
         return opened;
     }();
     std::vector<int> ids;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "Select ID from CaseManage order by ID", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int(statement, 0));
-    }
-    sqlite3_finalize(statement);
+    BareStatement statement = PrepareBare(db, "Select ID from CaseManage order by ID");
+    while (StepRow(db, statement)) {
+        ids.push_back(sqlite3_column_int(statement.get(), 0));
+    }
 
     const size_t run = std::min<size_t>(ids.size(), kFirstRun);
     std::string sql = "Select ID, CaseID, CaseName, CaseSex, CaseAge, CaseLength, CaseSmpTime, CaseHR, CaseMark, "
@@ -164,18 +246,20 @@
         sql += i ? ", ?" : "?";
     }
     sql += ") order by ID";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    statement = PrepareBare(db, sql);
     for (size_t i = 0; i < run; ++i) {
-        sqlite3_bind_int(statement, static_cast<int>(i + 1), ids[i]);
+        if (sqlite3_bind_int(statement.get(), static_cast<int>(i + 1), ids[i]) != SQLITE_OK) {
+            throw SqliteFailure(db);
+        }
     }
     static const QString sex[] = {QStringLiteral("Male"), QStringLiteral("Female")};
     std::vector<std::vector<QString>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (StepRow(db, statement)) {
         std::vector<QString>& row = rows.emplace_back();
         row.reserve(11);
         for (int c = 0; c < 11; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            QString cell = QString::fromUtf8(text, sqlite3_column_bytes(statement, c));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+            QString cell = QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), c));
             if (c == 3) {
                 cell = cell == QLatin1String("0") ? sex[0] : cell == QLatin1String("1") ? sex[1] : QString();
             } else if (c == 5) {
@@ -184,7 +268,6 @@
             row.push_back(std::move(cell));
         }
     }
-    sqlite3_finalize(statement);
     benchmark::DoNotOptimize(rows.data());
     return static_cast<int>(ids.size() + rows.size());
 }
@@ -201,23 +284,19 @@
     Fixture& f = TheFixture();
     BareRead(f.store); // the bare connection opens
     for (auto _ : state) {
-        if (BareRead(f.store) != kCases + kFirstRun) {
-            state.SkipWithError("rows missing");
-        }
-    }
-}
-BENCHMARK(BM_BareRead)->Name("BareRead")->Unit(benchmark::kMillisecond);
+        CheckRows(BareRead(f.store), kCases + kFirstRun);
+    }
+}
+BENCHMARK(Guarded<BM_BareRead>)->Name("BareRead")->Unit(benchmark::kMillisecond);
 
 void BM_FillCaseList(benchmark::State& state)
 {
     CCaseReviewDlg& page = *TheFixture().page;
     for (auto _ : state) {
-        if (Fill(page) != kCases + kFirstRun) {
-            state.SkipWithError("rows missing");
-        }
-    }
-}
-BENCHMARK(BM_FillCaseList)->Name("FillCaseList")->Unit(benchmark::kMillisecond);
+        CheckRows(Fill(page), kCases + kFirstRun);
+    }
+}
+BENCHMARK(Guarded<BM_FillCaseList>)->Name("FillCaseList")->Unit(benchmark::kMillisecond);
 
 // The two back to back in every iteration, so a busy machine slows both alike.
 void BM_FillOverBare(benchmark::State& state)
@@ -228,11 +307,15 @@
     Fill(*f.page);
     PairTimer pair;
     for (auto _ : state) {
-        pair.Time([&] { BareRead(f.store); }, [&] { Fill(*f.page); });
+        int bareRows = 0;
+        int filledRows = 0;
+        pair.Time([&] { bareRows = BareRead(f.store); }, [&] { filledRows = Fill(*f.page); });
+        CheckRows(bareRows, kCases + kFirstRun);
+        CheckRows(filledRows, kCases + kFirstRun);
     }
     pair.Report(state);
 }
-BENCHMARK(BM_FillOverBare)->Name("FillOverBare")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Guarded<BM_FillOverBare>)->Name("FillOverBare")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 template <bool kForwardOnly>
 void BM_ReadingFields(benchmark::State& state)
@@ -249,7 +332,8 @@
         }
         std::wstring text;
         size_t length = 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        int rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
             for (const wchar_t* field : kCaseListFields) {
                 rs.GetFieldValue(field, text);
                 length += text.size();
@@ -257,10 +341,11 @@
         }
         rs.Close();
         benchmark::DoNotOptimize(length);
-    }
-}
-BENCHMARK(BM_ReadingFields<false>)->Name("QueryReadingFields")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadingFields<true>)->Name("ForwardOnlyReadingFields")->Unit(benchmark::kMillisecond);
+        CheckRows(rows, kCases);
+    }
+}
+BENCHMARK(Guarded<BM_ReadingFields<false>>)->Name("QueryReadingFields")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_ReadingFields<true>>)->Name("ForwardOnlyReadingFields")->Unit(benchmark::kMillisecond);
 
 // A store of that many cases with 4 kB remarks, made once.
 const Store& LargeStore(int cases)
@@ -297,9 +382,7 @@
         PeakMemory::Reset();
         state.ResumeTiming();
         std::unique_ptr<CCaseReviewDlg> page = StartPage();
-        if (page->List().rowCount() != cases) {
-            state.SkipWithError("rows missing");
-        }
+        CheckRows(page->List().rowCount(), cases);
         peak = std::max(peak, PeakMemory::PeakMb() - before);
         state.PauseTiming();
         page.reset();
@@ -309,8 +392,8 @@
     state.counters["peak_MB"] = peak;
     f.UseStore(f.store);
 }
-BENCHMARK(BM_PageStart)->Name("PageStartSmall")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PageStart)->Name("PageStartLarge")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Guarded<BM_PageStart>)->Name("PageStartSmall")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Guarded<BM_PageStart>)->Name("PageStartLarge")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The page over 20 and over 20,000 cases back to back in every iteration.
 void BM_PageStartLargeOverSmall(benchmark::State& state)
@@ -329,9 +412,8 @@
         std::unique_ptr<CCaseReviewDlg> largePage;
         pair.Time([&] { f.UseStore(small); }, [&] { smallPage = StartPage(); }, [&] { f.UseStore(large); },
                   [&] { largePage = StartPage(); });
-        if (smallPage->List().rowCount() != 20 || largePage->List().rowCount() != 20000) {
-            state.SkipWithError("rows missing");
-        }
+        CheckRows(smallPage->List().rowCount(), 20);
+        CheckRows(largePage->List().rowCount(), 20000);
         smallPage.reset();
         largePage.reset();
         QCoreApplication::processEvents();
@@ -339,7 +421,10 @@
     pair.Report(state);
     f.UseStore(f.store);
 }
-BENCHMARK(BM_PageStartLargeOverSmall)->Name("PageStartLargeOverSmall")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Guarded<BM_PageStartLargeOverSmall>)
+    ->Name("PageStartLargeOverSmall")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -347,9 +432,14 @@
 {
     KeepFreedHeap();
     benchmark::Initialize(&argc, argv);
-    App();
-    RegisterDialogFonts();
-    TheFixture();
+    try {
+        App();
+        RegisterDialogFonts();
+        TheFixture();
+    } catch (...) {
+        std::fprintf(stderr, "The benchmarks' set-up failed: %s\n", FailureText().c_str());
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -366,5 +456,5 @@
         std::printf("a new page over 20,000 cases: %.1f ms, %.2f x over 20 cases (%.1f ms); target 1.5 x\n", large,
                     large / small, small);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
